The proxy setter and the TLS setter each spell out the same sequence by hand: bounded copies of the text fields, encryption, wiping the plain record, then storing under the lock. The two encrypted-record getters repeat their locking in the same way. A correction to one copy can easily miss the other, and each field copy names its two buffers several times over. We want each of these steps written once and used by both records. Result codes, log texts and the stored records must stay as they are, including when encryption or the TLS allocation fails.

The two setters do the same job for two record types. Each fills a plain library record from the application's record, has the HTTP library encrypt it, overwrites the plain record with zeros and assigns the encrypted one to its member of g_secure under g_secureMutex. The comment at the top already says that both setters follow one path, but the code has that path twice, and the copies have drifted apart in small ways.

The drift is harmless today, but it makes the code harder to check. The proxy setter wipes a stack record and ignores the result of memset_s, while the TLS setter wipes a heap block and adds that result to err. The proxy setter takes the lock in a nested block, while the TLS setter takes it at function level. To see that both do the same thing, I have to compare them statement by statement.

The field copies are the most repetitive part. There are three strncpy_s calls for the proxy and four for TLS, and each one names its destination twice and its source three times. A pasted line with one name left unchanged would still compile, and it would measure one field while copying another. The compiler knows both widths from the array types, so nobody needs to write them out.

I therefore want a small function template that takes the destination and the source as array references. Both sizes are deduced, and the call names each field once. It also refuses a plain pointer at compile time, whereas sizeof on a pointer would silently give the pointer's size. The remark about strnlen stopping at the field width moves there, because it holds for all seven copies and not just for the first one.

The second shared step is encrypt, wipe and store. I write it as a template over the plain and the encrypted type, with the library's encrypt function as a parameter. The order inside is the one both setters have now: encrypt into a local record, wipe the plain one, look at the result, and take the lock only for the assignment. Encryption therefore still runs without the lock, and readers do not wait for the library.

One constraint comes from the proxy setter. It calls mav_http_set_proxy with pointers into the plain record, between encryption and the wipe. Once the wipe belongs to the shared step, that call has to come first, otherwise it would receive empty strings. Swapping it with the encryption is safe, because the HTTP layer documents the call as a check of the setting and keeps no proxy of its own. The call still happens even when encryption fails afterwards, as it does now.

I considered passing a callback into the shared step so that the proxy check could stay in its present position. That would add a parameter that the TLS setter never needs, only to preserve an order that nothing depends on. I also considered a class that owns one record together with its lock. A single mutex guards both records today, and there is no reason to change that, so plain function templates over the existing g_secure are enough.

Logging of an encryption failure stays in the setters. The log macro records the function name, so a message written inside the shared step would carry the helper's name instead of the setter's. The two texts also differ, one naming the proxy and the other tls. The shared step just returns the library's code, and each setter logs and returns it as before.

The TLS setter keeps its heap block and its CONFCTRL_ERR_MALLOC return. The block still has to be wiped before DRAV_MemFreeSetNullD releases it, and that holds because the shared step finishes the wipe before it returns. The free now comes after the store instead of before it. The block is released on success and on encryption failure alike, since the free precedes the check of encRet.

One small difference remains in err. Today it also includes the result of memset_s, and in the new code it covers just the four copies. With a non-null pointer and the same nonzero size given for both the buffer and the fill, memset_s has nothing to reject, so the logged sum should be the same in practice. The proxy setter already ignores that result, so both records now treat the wipe alike.

Take a proxy with port 8080, the user "user1" and an empty password. Now, strnlen gives 5 for the user and 0 for the password, the library check receives 8080, and the encrypted record replaces g_secure.encryptedProxy. With the shared steps the lengths are again 5 and 0, the check receives the same 8080 and the same strings, and the store assigns to the same member. The setter returns the value from mav_http_set_proxy in both cases.

The awkward input is a field without a terminator. The application's proxyUser is 256 bytes wide, and so is the library's user field. If all 256 bytes are filled, strnlen returns 256, and strncpy_s has no room left for the terminator, so it reports an error. Then copyErr is nonzero, the setter logs it and carries on. The new copy passes the same 256 for both values, so the outcome does not change. Rejecting such a record would be a change of behaviour and does not belong here.

The readers get the same treatment on a smaller scale. Both getters do nothing for a null out and otherwise copy their record under the lock, so one template can serve both. This matters because the link code calls these getters while a setter may be replacing the record, and the lock rule is easier to trust when one function holds it for reading and one for writing. The getters keep their names and signatures, so their callers are unaffected.

For tests, the existing round trips through the setters and the stored-record readers should pass as they stand. It would be worth pinning that every text field comes back in its own place, with a different value in each of the four TLS texts, because a swapped field is the mistake this kind of rewrite could introduce. A refused allocation in the TLS setter should still give CONFCTRL_ERR_MALLOC and leave the earlier TLS record in place. The proxy test should also confirm that the setter still returns MAV_HTTP_ERR_PARAM for an unusable proxy, which would show that the check runs on the filled record and not on a wiped one.

@@ -1,9 +1,9 @@
 /*
  * Takes the application's proxy and TLS settings and stores them encrypted in g_secure. Both
- * setters follow one path: copy into a plain library record, encrypt it, wipe the plain copy, then
- * store the result under g_secureMutex. Readers copy a record out under the same lock and decrypt
- * that copy afterwards. The proxy is also handed to the HTTP library at once, while the TLS record
- * is only stored.
+ * setters follow one path: copy the fields into a plain library record with CopyText, then leave
+ * the encryption, the wipe of the plain copy and the store under g_secureMutex to SealRecord.
+ * Readers copy a record out with CopyRecord under the same lock and decrypt that copy afterwards.
+ * The proxy is also handed to the HTTP library at once, while the TLS record is only stored.
  */
 #include "solvane_settings.h"
 
@@ -29,6 +29,42 @@
 std::mutex g_secureMutex;
 SolvaneSecureSettings g_secure{};
 
+// Copies one text field of an application record into a field of a library record. Both widths come
+// from the array types. strnlen stops at the field width, so a field without a terminator is not
+// read past its end.
+template <size_t DstSize, size_t SrcSize>
+int CopyText(char (&dst)[DstSize], const char (&src)[SrcSize])
+{
+    return strncpy_s(dst, DstSize, src, strnlen(src, SrcSize));
+}
+
+// Encrypts *plain, wipes it and stores the result in *stored, a member of g_secure. The wipe comes
+// before encRet is checked, so the early return does not leave the plain record behind. On that
+// path *stored keeps the record it had before the call.
+template <typename Plain, typename Enc>
+uint32_t SealRecord(Plain *plain, uint32_t (*encrypt)(const Plain *, Enc *), Enc *stored)
+{
+    Enc enc{};
+    uint32_t encRet = encrypt(plain, &enc);
+    memset_s(plain, sizeof(*plain), 0, sizeof(*plain));
+    if (encRet != 0) {
+        return encRet;
+    }
+    std::lock_guard<std::mutex> lock(g_secureMutex);
+    *stored = enc;
+    return CONFCTRL_OK;
+}
+
+// Copies a member of g_secure out under the lock. A null out is ignored.
+template <typename Enc>
+void CopyRecord(const Enc &stored, Enc *out)
+{
+    if (out != nullptr) {
+        std::lock_guard<std::mutex> lock(g_secureMutex);
+        *out = stored;
+    }
+}
+
 }  // namespace
 
 uint32_t solvane_HttpSetProxy(const CONFCTRL_S_PROXY_PARAM *param)
@@ -40,32 +76,20 @@
     // Logs the length of the server text, not the text itself.
     CC_INFO("start: %d", static_cast<int>(strnlen(param->proxyServer, sizeof(param->proxyServer))));
     HTTP_S_PROXY_PARAM plain{};
-    int copyErr = 0;
-    // strnlen stops at the field width, so a field without a terminator is not read past its end.
-    copyErr += strncpy_s(plain.server, sizeof(plain.server), param->proxyServer,
-                         strnlen(param->proxyServer, sizeof(param->proxyServer)));
+    int copyErr = CopyText(plain.server, param->proxyServer);
     plain.port = param->proxyPort;
-    copyErr += strncpy_s(plain.user, sizeof(plain.user), param->proxyUser,
-                         strnlen(param->proxyUser, sizeof(param->proxyUser)));
-    copyErr += strncpy_s(plain.password, sizeof(plain.password), param->proxyPassword,
-                         strnlen(param->proxyPassword, sizeof(param->proxyPassword)));
+    copyErr += CopyText(plain.user, param->proxyUser);
+    copyErr += CopyText(plain.password, param->proxyPassword);
     if (copyErr != 0) {
         CC_ERR("secure func return err:%d", copyErr);
     }
-    HTTP_S_ENC_PROXY_PARAM enc{};
-    uint32_t encRet = mav_http_encrypt_proxy_param(&plain, &enc);
+    // Has to come before SealRecord, which wipes the record these arguments point into.
     uint32_t ret = mav_http_set_proxy(plain.user, plain.password, plain.server, static_cast<uint16_t>(plain.port));
-    // Wiped before encRet is checked, so the early return does not leave the plain password on the
-    // stack.
-    memset_s(&plain, sizeof(plain), 0, sizeof(plain));
+    uint32_t encRet = SealRecord(&plain, mav_http_encrypt_proxy_param, &g_secure.encryptedProxy);
     // On this path g_secure keeps the record it had before the call.
     if (encRet != 0) {
         CC_ERR("encrypt proxy failed:%u", encRet);
         return encRet;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_secureMutex);
-        g_secure.encryptedProxy = enc;
     }
     CC_INFO("set proxy ret: %u", ret);
     return ret;
@@ -84,21 +108,15 @@
         CC_ERR("malloc failed");
         return CONFCTRL_ERR_MALLOC;
     }
-    int err = 0;
-    err += strncpy_s(plain->tlsText1, sizeof(plain->tlsText1), param->tlsText1,
-                     strnlen(param->tlsText1, sizeof(param->tlsText1)));
-    err += strncpy_s(plain->tlsText2, sizeof(plain->tlsText2), param->tlsText2,
-                     strnlen(param->tlsText2, sizeof(param->tlsText2)));
-    err += strncpy_s(plain->tlsText3, sizeof(plain->tlsText3), param->tlsText3,
-                     strnlen(param->tlsText3, sizeof(param->tlsText3)));
-    err += strncpy_s(plain->tlsText4, sizeof(plain->tlsText4), param->tlsText4,
-                     strnlen(param->tlsText4, sizeof(param->tlsText4)));
+    int err = CopyText(plain->tlsText1, param->tlsText1);
+    err += CopyText(plain->tlsText2, param->tlsText2);
+    err += CopyText(plain->tlsText3, param->tlsText3);
+    err += CopyText(plain->tlsText4, param->tlsText4);
     plain->verify_mode = param->verify_mode;
     plain->verify_server_mode = param->verify_server_mode;
-    HTTP_S_ENC_TLS_PARAM enc{};
-    uint32_t encRet = mav_http_encrypt_tls_param(plain, &enc);
-    // The wipe has to come before the free, because the block may not be touched afterwards.
-    err += memset_s(plain, sizeof(HTTP_S_TLS_PARAM), 0, sizeof(HTTP_S_TLS_PARAM));
+    // SealRecord also wipes the block. That has to come before the free, because the block may not
+    // be touched afterwards.
+    uint32_t encRet = SealRecord(plain, mav_http_encrypt_tls_param, &g_secure.encryptedTls);
     DRAV_MemFreeSetNullD(reinterpret_cast<void **>(&plain));
     if (err != 0) {
         CC_ERR("secure func return err:%d", err);
@@ -107,25 +125,17 @@
         CC_ERR("encrypt tls failed:%u", encRet);
         return encRet;
     }
-    std::lock_guard<std::mutex> lock(g_secureMutex);
-    g_secure.encryptedTls = enc;
     return CONFCTRL_OK;
 }
 
 void solvane_GetEncryptedProxy(HTTP_S_ENC_PROXY_PARAM *out)
 {
-    if (out != nullptr) {
-        std::lock_guard<std::mutex> lock(g_secureMutex);
-        *out = g_secure.encryptedProxy;
-    }
+    CopyRecord(g_secure.encryptedProxy, out);
 }
 
 void solvane_GetEncryptedTls(HTTP_S_ENC_TLS_PARAM *out)
 {
-    if (out != nullptr) {
-        std::lock_guard<std::mutex> lock(g_secureMutex);
-        *out = g_secure.encryptedTls;
-    }
+    CopyRecord(g_secure.encryptedTls, out);
 }
 
 // Works on a local copy, so the lock is already released when the library decrypts. A setter
